A short option that takes a value, such as -o, accepts it only as the next argument. Writing -oout.bin is refused as an unknown option, although many command-line tools allow that form. Accept it too. -o=x and text attached to a flag stay refused as unknown.

ParseArguments looks for a value inside the argument itself only when the argument starts with "--" and contains '='. For anything with a single dash, equals is npos, so name is the whole argument and FindOption has to match it exactly. With a syntax that declares "-o" with a value, "-oout.bin" is therefore looked up as an option called "-oout.bin" and gives "unknown option '-oout.bin'". The operator has to put a space in, and the message does not say so.

I keep the exact lookup first and try the attached form only when it finds nothing. That way a declared name always wins, and any command line whose options are all found today is read as before. Cutting every single-dash argument to two characters up front would be shorter, but it would break a syntax that declares a longer single-dash name, and it would shorten the name quoted in the unknown option message. When the attached form matches, name becomes the declared option name, because commands ask for values by that name, as in args.Value("--url"). The value is then whatever follows name in the argument, so "-oout.bin" gives name "-o" and value "out.bin".

Some arguments must stay refused. "-o=x" is ambiguous, since the value could be "x" or "=x", and the present comment already says that it is refused as unknown, so I leave it that way. If "-v" is a flag, "-vx" still gives "unknown option '-vx'", because a flag has no value to attach and I am not adding bundled flags. A misspelt long option such as "--nope" must not be taken for a short one, so a second dash rules the attached form out. The price is that "-output" now reads as "-o" with the value "utput", which is inherent in this form.

A test should pin down that "-oout.bin" and "-o" followed by "out.bin" give the same Value("-o"), and that "-o-" gives "-". It should also check that "-o=x" and a flag with trailing text keep their unknown option messages with the whole argument quoted. The callers need no change, since they see the same option names and plain string values.

@@ -19,6 +19,16 @@
                                  [&](const OptionSyntax& option) { return option.name == name; });
     // The pointer points into syntax.options, so it stays valid only as long as the syntax does.
     return it == syntax.options.end() ? nullptr : &*it;
+}
+
+// The short option whose value is written straight after it in `arg`, as in "-oout.bin"; nullptr when
+// `arg` is not of that form.
+const OptionSyntax* FindAttached(const CommandSyntax& syntax, std::string_view arg) {
+    // "-o=x" is left unknown, for its value could be meant as "x" or as "=x".
+    if (arg.size() < 3 || arg[1] == '-' || arg[2] == '=')
+        return nullptr;
+    const OptionSyntax* option = FindOption(syntax, arg.substr(0, 2));
+    return option == nullptr || option->value.empty() ? nullptr : option;
 }
 
 // "A", "A and B", "A, B and C".
@@ -95,16 +105,23 @@
         // Only long options split at '=': "--key=a.pem" gives name "--key" and value "a.pem",
         // while "-o=x" is looked up whole and refused as unknown.
         const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        std::string name = arg.substr(0, equals);
         const OptionSyntax* option = FindOption(syntax, name);
-        if (option == nullptr)
-            return Refused("unknown option '" + name + "'");
+        if (option == nullptr) {
+            option = FindAttached(syntax, arg);
+            if (option == nullptr)
+                return Refused("unknown option '" + name + "'");
+            name = option->name;
+        }
         std::string value;
         if (option->value.empty()) {
             if (equals != std::string::npos)
                 return Refused(name + " takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
+        } else if (name.size() < arg.size()) {
+            // Without a '=' only an attached value makes the argument longer than the name.
+            value = arg.substr(name.size());
         } else if (i + 1 < args.size()) {
             // The next argument is consumed as the value even when it starts with '-', so "-o -"
             // takes "-" as the value.
